A rotated raster picture comes out wrong on a device whose horizontal and vertical resolutions differ, such as a printer with twice as many dots per inch one way. The picture is turned as if device pixels were square, so it no longer matches the outline of its own box: at a quarter turn its sides have the wrong lengths, and at other angles its edges run in the wrong direction. When drawn directly to such a device, a turned picture should fill its box exactly and leave the area around it untouched. Unrotated pictures, and devices with equal resolutions, must keep their present output.

In `DrawPictureDirect` a turned picture is made by one of the rotating routines, which gets `size` and the angle, and the resulting section is copied 1:1 to the corner of `corners.box`. `size` is the box in device pixels, so its width is probably scaled by the x factor and its height by the y factor before any turning. That is right only while both factors are equal. Once the box is turned, its width no longer runs along the device's x axis, so the x factor is the wrong one for it.

Take a box of 100 by 50 page units, turned by a quarter, on a device with 2 pixels per unit in x and 4 in y. `size` is then 200 by 200, and so is the turned section. On the device, the width side runs downwards and takes 400 pixels, while the height side runs across and takes 100. The picture is therefore a 200 by 200 square where the box is 100 wide and 400 high. The corners should be right, because each one is mapped to the device separately; only the picture is off.

Correcting just the two side lengths, for example with `PageToDeviceLength`, would repair quarter turns but nothing between them. At 30 degrees on the same device, the width side runs at about 49 degrees and the height side at about 106, so they meet at roughly 57 degrees. The box has become a parallelogram, and a routine that takes one size and one angle cannot produce that.

`DrawPictureRecorded` already shows a way that works. It turns the picture at a size of its own and stretches the section over `corners.box`. If the picture is turned in square pixels, an uneven stretch of its bounding box gives exactly the parallelogram that the device needs. I use the larger of the two factors for the square pixels, so that neither direction loses detail. In the quarter-turn example the target is 400 by 200, the section comes out about 200 wide and 400 high, and it is stretched over the 100 by 400 box. The stretching itself moves into a helper, `StretchSection`, which both functions call.

That section covers the whole picture, since the clip box cannot simply be carried over to pixels of another size. To keep a fine printer from asking for an enormous bitmap, the target goes through `FitNaturalSize`, which already holds the turned section within the picture limits. The comment there speaks of the metafile only, so it has to become more general.

The area around the turned picture needs care. The 1:1 route passes TRUE to the routine, which probably fills the section's corners from what is already on the device at that position. This cannot work for a section with other pixels, so I pass FALSE, as the metafile route does. Whatever colour the corners then hold must not reach the page, so I clip the stretch to the polygon of `corners.points`. The clip is combined with the existing one through `RGN_AND`, and `SaveDC` and `RestoreDC` put the former state back afterwards.

I do not want to test the factors for exact equality, because an export may compute them with a tiny difference, and the 1:1 copy is sharper and cheaper. The new route applies only when the picture is turned and the difference of the factors, multiplied by the longer side, reaches one pixel. With factors 4 and 4.005 and a side of 100, the difference is half a pixel and the 1:1 copy stays. With equal factors it is 0, and an angle of exactly 0 never qualifies, so both keep their present route.

A test should draw a picture with four distinct quadrant colours at a quarter turn and at 30 degrees with factors 2 and 4. It should check that each quadrant lies inside the mapped corners and that a pixel in the bounding box but outside the polygon keeps its former colour. The same picture with equal factors, and one drawn into a metafile, should match their present pixels. A clip region set beforehand should still be in force afterwards.

@@ -62,10 +62,23 @@
     return placement;
 }
 
+// The whole section stretched nearest-pixel over the box of dc; memory is
+// the DC it is read through.
+void StretchSection(CDC& dc, CDC& memory, HBITMAP hSection, const RECT& box)
+{
+    BITMAP bm{};
+    ::GetObject(hSection, sizeof(bm), &bm);
+    const CGdiSelectGuard select(memory.GetSafeHdc(), hSection);
+    const int nOldMode = dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchBlt(box.left, box.top, box.right - box.left, box.bottom - box.top, &memory, 0, 0,
+                  bm.bmWidth, std::abs(bm.bmHeight), SRCCOPY);
+    dc.SetStretchBltMode(nOldMode);
+}
+
 // A natural size whose section (turned by the angle) stays within the
-// picture limits, keeping its proportions: a picture so large in the
-// metafile would cost more memory than the page is worth, and the device
-// stretches it to the same box anyway. At least one pixel each way.
+// picture limits, keeping its proportions: a larger one would cost more
+// memory than the page is worth, and the section is stretched to the same
+// box anyway. At least one pixel each way.
 CDPoint FitNaturalSize(CDPoint size, double dAngle)
 {
     const double dCos = std::fabs(std::cos(dAngle));
@@ -158,8 +171,20 @@
         part = RECT{clip.left - x0, clip.top - y0, clip.right - x0, clip.bottom - y0};
     const CPagePlacement placement = PlacementOf(m_Xform, m_ParentTransform);
     HDC hdc = pDC->GetSafeHdc();
+    // Where the pixels are not square a turned box is a skewed one, which no
+    // size and angle give: the picture is turned in square pixels of the
+    // finer resolution and stretched over the box.
+    const CDPoint page(m_Xform.Width.GetValue(), m_Xform.Height.GetValue());
+    const double dScaleX = m_Context->PageToDeviceX(1.0);
+    const double dScaleY = m_Context->PageToDeviceY(1.0);
+    const bool bStretched =
+        placement.IsTurned() && std::fabs(dScaleX - dScaleY) * std::max(page.x, page.y) >= 1.0;
     HBITMAP hSection = nullptr;
-    if (placement.IsTurned()) {
+    if (bStretched) {
+        const double dScale = std::max(dScaleX, dScaleY);
+        CDPoint target = FitNaturalSize(CDPoint(page.x * dScale, page.y * dScale), placement.dAngle);
+        hSection = placement.Turned()(hdc, hDib, placement.RoutineAngle(), target, x0, y0, FALSE, nullptr);
+    } else if (placement.IsTurned()) {
         CDPoint target = size;
         hSection = placement.Turned()(hdc, hDib, placement.RoutineAngle(), target, x0, y0, TRUE, &part);
     } else {
@@ -168,7 +193,17 @@
     if (hSection == nullptr)
         return;
     CDC memory;
-    if (memory.CreateCompatibleDC(pDC)) {
+    const BOOL bMemory = memory.CreateCompatibleDC(pDC);
+    if (bMemory && bStretched) {
+        // The section's corners outside the turned box must not show.
+        const int nSaved = pDC->SaveDC();
+        pDC->BeginPath();
+        pDC->Polygon(corners.points, 4);
+        pDC->EndPath();
+        pDC->SelectClipPath(RGN_AND);
+        StretchSection(*pDC, memory, hSection, corners.box);
+        pDC->RestoreDC(nSaved);
+    } else if (bMemory) {
         const CGdiSelectGuard select(memory.GetSafeHdc(), hSection);
         pDC->BitBlt(x0 + part.left, y0 + part.top, part.right - part.left, part.bottom - part.top, &memory, 0,
                     0, SRCCOPY);
@@ -204,16 +239,7 @@
     }
     if (hSection == nullptr)
         return;
-    BITMAP bm{};
-    ::GetObject(hSection, sizeof(bm), &bm);
-    {
-        const CGdiSelectGuard select(hdc, hSection);
-        const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-        pDC->StretchBlt(corners.box.left, corners.box.top, corners.box.right - corners.box.left,
-                        corners.box.bottom - corners.box.top, &memory, 0, 0, bm.bmWidth,
-                        std::abs(bm.bmHeight), SRCCOPY);
-        pDC->SetStretchBltMode(nOldMode);
-    }
+    StretchSection(*pDC, memory, hSection, corners.box);
     ::DeleteObject(hSection);
 }
 
